The window code spells out several facts about its controls more than once. The fresh state of the placement controls is written in both the settings' OK handler and the "start over" handler. The pairing of ship sizes with radio buttons is written in two functions. The unpacking of a mouse event is repeated for each field, and the focus choice after a handler is a loop with a special case inside. A change to one copy can easily miss the other. State each of these four things in one place, with the game behaving exactly as it does now.

The clearest repetition concerns the placement phase. When the settings are confirmed with ManualPlacement set, bbOkSetClick enables every size button, checks rb4, disables bbOK, and enables Auto; it has already enabled myField near its top. bbReClick clears the boards and then does the same five things. Both handlers mean the same state, a whole fleet still to place, yet nothing in the code says so. If a later change adds a control to that state, one of the two handlers can be forgotten.

The second repetition is the pairing of sizes with radio buttons. SizeButton holds an array from rb1 to rb4 in size order, while SelectedSizeIndex runs through rb1, rb2 and rb3 by name and writes the indices 0, 1, 2 and 3 by hand. These are two directions of one mapping, so one table should serve both.

The third is in ConnectHandlers. The connections of the menu and the buttons already go through the guarded lambda, but the two field connections each carry their own lambda. Those two lambdas differ only in the member function they call, because both unpack the position into x and y and both wrap the call in Guarded.

The fourth is less a repetition than a tangle. At its end, Guarded loops over leName, cField, myField and bbOK, and breaks out when the control is not leName and the keyboard is not in use. That condition says that the name field is always wanted and the other three only with the keyboard, but a reader has to work this out from the order of the array. The loop also returns from the middle of the function, so the fallback for a lost focus depends on not having returned earlier.

I want the shared parts as functions in the unnamed namespace rather than as new private members. A private member would need a declaration in the class, and none of these pieces needs the game state. The controls come from Ui_fmBattle, which is a private base of the window, so a member function can pass *this where a form is expected. SizeButtons, OfferWholeFleet and WantedFocus therefore take a const form reference. The reference being const does not stop them from changing the controls, since the form only holds pointers.

The order of calls in bbOkSetClick deserves care. Today bbOK is shown and then disabled, and Auto gets its icon, is shown, and only then is enabled. I keep both sequences by calling OfferWholeFleet after Auto->show(). Calling it directly after Panel3->show() would also end in the right state, but it would enable Auto before its icon is made, and whether GlyphIcon takes any notice of the enabled state would then have to be checked. Placing the call last avoids that question.

With the call there, the early myField->setEnabled(true) in bbOkSetClick is no longer needed. The manual branch gets it from OfferWholeFleet, and the branch for a loaded layout enables myField itself just after cField. Between the old position and the new ones there are only the name label, the showing or hiding of the placement controls and the enabling or setting of other controls, and none of those calls asks whether the field is enabled. In bbReClick the shared function runs the same calls in the same order as now, so even a focus move caused by disabling bbOK happens at the same point.

For the selected size I rewrite SelectedSizeIndex as a search through SizeButton that stops at the last index without testing it. This matters because the present code returns 3 not only when rb4 is checked but also when no button is. A plain search for the checked button would need its own answer for that case. The bound model::kShipKinds - 1 keeps the present one.

Two inputs show that the results agree. With rb2 checked, the present code finds rb1 unchecked and returns 1 at rb2. The new loop finds index 0 unchecked, moves to index 1, sees it checked and returns 1. With no button checked, the present code falls through to the conditional expression and gives 3, while the new loop steps past 0, 1 and 2 and stops at 3 because of its bound.

For the mouse I add a second lambda next to guarded, taking a pointer to a member function with a button, modifiers and two integers. The two connections then read like the ones above them. I considered making guarded itself generic over the handler's parameters, but the signals pass a QPoint where the handlers take x and y, so the adaptation has to be written somewhere, and a small lambda says it more plainly than a template. The inner lambda may still capture by reference, as the present ones do, because Guarded takes the handler to run it within the call and does not keep it.

WantedFocus returns the control that should receive the focus, or null. The name field is tested first and without any condition. The fields and bbOK are tested only when the keyboard moves the focus, in the present order of cField, myField and bbOK. Guarded then has three plain outcomes: it focuses the wanted control, or moves on with focusNextPrevChild when the focus is lost, or leaves the focus alone. The comment above that code remains true, so it can stay as it is.

An example with values: suppose leName is hidden, cField is shown to the player, the focus is lost, and only the mouse is in use. Today the loop skips leName, breaks at cField because keyboard is false, and reaches focusNextPrevChild(true). With WantedFocus the result is null and lost is true, so the same call follows. If the keyboard is in use instead, both versions give the focus to cField and never reach the fallback. If the focus has merely moved and is not lost, the mouse case does nothing in either version.

No public handler changes its name, its parameters or its result, so anything that drives the window through those handlers, or through clicks and keys, should notice no difference. Nothing here touches the boards, the pictures or the messages either.

A test should pin down the state that both routes share. After the settings' OK in a manual game, and again after some ships are placed and bbRe is clicked, the four size buttons, Auto and myField should be enabled, rb4 checked and bbOK disabled. Focus is worth a check as well: with the keyboard in use the focus should land on the field that takes ships once the settings panel closes. These checks should pass both before and after the rewrite, which is what a refactoring needs from them.

@@ -49,6 +49,37 @@
     return top == control || control->isAncestorOf(top);
 }
 
+// The buttons of the ship sizes, by size index.
+std::array<QRadioButton *, model::kShipKinds> SizeButtons(const Ui_fmBattle &form) {
+    return {form.rb1, form.rb2, form.rb3, form.rb4};
+}
+
+// The placement controls with the whole fleet still to place: every size on offer, the
+// four-deck ship chosen, and "Играть" not yet to be pressed.
+void OfferWholeFleet(const Ui_fmBattle &form) {
+    for (QRadioButton *button : SizeButtons(form)) {
+        button->setEnabled(true);
+    }
+    form.rb4->setChecked(true);
+    form.bbOK->setEnabled(false);
+    form.Auto->setEnabled(true);
+    form.myField->setEnabled(true);
+}
+
+// The control where the next keys are wanted, or null: the name field whenever the player sees
+// it, the fields and "Играть" only while the keyboard moves the focus.
+QWidget *WantedFocus(const Ui_fmBattle &form, bool keyboard) {
+    if (ShownToPlayer(form.leName)) {
+        return form.leName;
+    }
+    if (!keyboard) {
+        return nullptr;
+    }
+    const std::array<QWidget *, 3> preferred{form.cField, form.myField, form.bbOK};
+    const auto shown = std::find_if(preferred.begin(), preferred.end(), ShownToPlayer);
+    return shown == preferred.end() ? nullptr : *shown;
+}
+
 } // namespace
 
 TfmBattle::TfmBattle(Dialogs &dialogs, QWidget *parent)
@@ -79,14 +110,14 @@
     connect(bbOK, &QPushButton::clicked, this, guarded(&TfmBattle::bbOKClick));
     connect(bbRe, &QPushButton::clicked, this, guarded(&TfmBattle::bbReClick));
     connect(Auto, &QPushButton::clicked, this, guarded(&TfmBattle::AutoClick));
-    connect(myField, &FieldView::pressed, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
-                Guarded([&] { myFieldMouseDown(button, shift, at.x(), at.y()); });
-            });
-    connect(cField, &FieldView::released, this,
-            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
-                Guarded([&] { cFieldMouseUp(button, shift, at.x(), at.y()); });
-            });
+    using MouseHandler = void (TfmBattle::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+    const auto guardedAt = [this](MouseHandler handler) {
+        return [this, handler](Qt::MouseButton button, Qt::KeyboardModifiers shift, QPoint at) {
+            Guarded([&] { (this->*handler)(button, shift, at.x(), at.y()); });
+        };
+    };
+    connect(myField, &FieldView::pressed, this, guardedAt(&TfmBattle::myFieldMouseDown));
+    connect(cField, &FieldView::released, this, guardedAt(&TfmBattle::cFieldMouseUp));
 }
 
 // The start-up: the window's first activation.
@@ -156,23 +187,17 @@
     pnSet->hide();
     ApplySettings(state_, cbF->isChecked(),
                   rbF->isChecked() ? model::Strategy::Random : model::Strategy::Weighted);
-    myField->setEnabled(true);
     lbName->setText(leName->text());
     lbName->resize(lbName->sizeHint().width(), lbName->height());
     if (state_.ManualPlacement) {
         Panel3->show();
-        for (int sizeIndex = 0; sizeIndex < model::kShipKinds; ++sizeIndex) {
-            SizeButton(sizeIndex)->setEnabled(true);
-        }
-        rb4->setChecked(true);
         bbRe->show();
         bbOK->show();
-        bbOK->setEnabled(false);
         if (Auto->icon().isNull()) {
             Auto->setIcon(GlyphIcon(Auto, Glyph(Auto, QStyle::SP_MessageBoxQuestion)));
         }
         Auto->show();
-        Auto->setEnabled(true);
+        OfferWholeFleet(*this);
         return;
     }
     // A loaded layout: the battle starts at once.
@@ -202,18 +227,16 @@
 }
 
 int TfmBattle::SelectedSizeIndex() const {
-    if (rb1->isChecked()) {
-        return 0;
-    }
-    if (rb2->isChecked()) {
-        return 1;
-    }
-    return rb3->isChecked() ? 2 : 3;
+    // The largest size is the answer also when no button is checked.
+    int sizeIndex = 0;
+    while (sizeIndex < model::kShipKinds - 1 && !SizeButton(sizeIndex)->isChecked()) {
+        ++sizeIndex;
+    }
+    return sizeIndex;
 }
 
 QRadioButton *TfmBattle::SizeButton(int sizeIndex) const {
-    const std::array<QRadioButton *, model::kShipKinds> buttons{rb1, rb2, rb3, rb4};
-    return buttons[sizeIndex];
+    return SizeButtons(*this)[sizeIndex];
 }
 
 void TfmBattle::AutoClick() {
@@ -226,13 +249,7 @@
 void TfmBattle::bbReClick() {
     paint::DrawEmptyFields(myFieldPicture_, cFieldPicture_);
     model::ResetBoards(state_, state_.PlayerFleet, state_.PlayerFleet, state_.ShotMap);
-    for (int sizeIndex = 0; sizeIndex < model::kShipKinds; ++sizeIndex) {
-        SizeButton(sizeIndex)->setEnabled(true);
-    }
-    rb4->setChecked(true);
-    bbOK->setEnabled(false);
-    Auto->setEnabled(true);
-    myField->setEnabled(true);
+    OfferWholeFleet(*this);
 }
 
 void TfmBattle::bbOKClick() {
@@ -370,17 +387,9 @@
         return;
     }
     const bool keyboard = testAttribute(Qt::WA_KeyboardFocusChange);
-    const std::array<QWidget *, 4> preferred{leName, cField, myField, bbOK};
-    for (QWidget *control : preferred) {
-        if (control != leName && !keyboard) {
-            break;
-        }
-        if (ShownToPlayer(control)) {
-            control->setFocus();
-            return;
-        }
-    }
-    if (lost) {
+    if (QWidget *wanted = WantedFocus(*this, keyboard); wanted != nullptr) {
+        wanted->setFocus();
+    } else if (lost) {
         focusNextPrevChild(true);
     }
 }
